A test can have one numbered libcurl allocation refused while allocations are counted, but the very next one succeeds again. Real memory shortage seldom ends after one call, so code that retries or falls back with a second allocation is never tried against a shortage that lasts. Let whoever runs the tests set CURL_MEMORY_FAILING_RUN in the environment: a positive whole number says how many successive allocations are refused, the chosen one included, and "all" refuses every one from there on. If it is unset or unreadable, one is refused as today. Where no allocation is chosen, it has no effect.

allocationAllowed gives each counted call a number and returns number != failingNumber_. That comparison can be false for one number only, so a CountedAllocations refuses at most one allocation in its life. This suits a sweep that fails each allocation in turn, which is what the class is meant for, but it models a shortage that is over by the next call.

The weakness shows when libcurl, or anything beneath it that uses these functions, answers a null result by trying again or by taking a path that allocates something else. Under the present rule that second attempt always gets through, unless the system itself has no memory. The cleanup and fallback code is therefore exercised only with memory available, while a process that has really run out would most likely see several refusals in a row. The sweep cannot express that case, whatever number it chooses.

The need is for a length beside the starting number. I considered a plain switch for refusing everything from the chosen number on, but a bounded length is more useful. A length of 2 catches a single retry that also fails, and then lets libcurl recover, which is a different path from permanent exhaustion. So I want both a count and a word for no end, and the word can simply map to the largest std::size_t.

The natural place for such an option would be a second constructor parameter on CountedAllocations. That changes the declared interface, and each test that sweeps would then have to choose a length itself. An environment variable lets the same sweep be repeated under a harsher condition without touching any test, and it keeps the constructor as its callers know it. The price is that the option applies to the whole process, but the counter is already process-wide, and one counter lives at a time.

The decision itself I put in a small constexpr function, inFailingRun, taking the number, the first refused number and the run length. It asks whether first is nonzero, whether number has reached first, and whether number - first is below run. Subtracting after the lower-bound check avoids computing first + run, which would wrap for the "all" value and turn an endless run into an empty one.

Take failing 3 and six counted calls. The present comparison refuses call 3 and allows 1, 2, 4, 5 and 6. With the variable unset the run is 1, so call 3 gives 3 - 3 = 0, which is below 1, and is refused, while call 4 gives 1, which is not below 1, and is allowed. The result is the same as now. With the variable set to 2, calls 3 and 4 are refused and 5 goes through. With "all", calls 3 to 6 are refused.

Failing 0 needs explicit care. Today it fails none because numbers start at 1 and inequality with 0 always holds. A range test without the first != 0 condition would see every number as at or past 0, and an endless run would refuse everything. That would be serious, because net/page_request.cpp asks counted.failed() about a request, and ordinary requests probably pass 0. The condition in inFailingRun covers this, and the constructor does not read the environment at all when failing is 0.

Reading the value has its own edge cases. std::from_chars takes no leading space or sign for an unsigned type, reports overflow, and shows where it stopped, so I can insist that the whole text was a number. Then "2" gives 2, while "2x", "-1", an empty value and a number too large for std::size_t all fall back to 1. So does "0", since a run of none would quietly disable the failure that the test asked for. Falling back silently does mean that a misspelt value goes unnoticed, which I accept and state in the comment, because the fallback is the established behaviour.

I read the variable when a CountedAllocations is constructed rather than once per process. A test may then set it between two counters and see the effect. std::getenv is safe to call from several threads as long as none of them changes the environment at the same time, so such a test has to set the variable before the request starts, not during it. The read also stays out of the allocation functions, which run on resolver threads and should remain cheap.

The length becomes another atomic in AllocationCounter, initialised to 1. It is stored in start next to the failing number and before counting_ is switched on, in keeping with the order that start already follows. An std::atomic<std::size_t> of this kind is like the members around it, so the counter should remain constant-initialised and trivially destructible. allocationAllowed loads it with the same relaxed order as failingNumber_.

Refused calls still take a number, because fetch_add happens before the decision. Hence a retry after a refusal uses up the next place in the run, whichever thread makes it, and that is the behaviour I want from a lasting shortage. What count() reports may well differ under a longer run, since libcurl can give up earlier or retry more often, so a sweep should take its upper limit from a pass that fails none.

The rule is pure arithmetic, so static_asserts beside it can pin it at compile time: a run of 1 refuses only its own number, a run of 2 refuses exactly two, the endless run reaches the largest number, and a first number of 0 refuses nothing. A run-time test is still worth having. It should set the variable to "all", choose an early allocation, and check that the request is reported as failed and cleans up without crashing. A second one should construct a counter with 0 under the same setting and check that nothing is refused.

@@ -2,6 +2,9 @@
  * Supplies the allocation functions libcurl is given, all of which report to one process-wide
  * counter. While a CountedAllocations lives, each malloc, realloc, strdup and calloc call is
  * numbered, the chosen number is refused, and any null result for a nonzero size is recorded.
+ * CURL_MEMORY_FAILING_RUN in the environment makes the refusal last: a positive whole number says
+ * how many successive numbers are refused, the chosen one included, and "all" refuses every number
+ * from the chosen one on. Where no number is chosen, the variable has no effect.
  * initCurlGlobal installs the functions; CountedAllocations starts counting when constructed and
  * stops when destroyed, and its queries read the same counter.
  */
@@ -10,12 +13,47 @@
 #include <string.h>  // strdup
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "net/curl_library.h"
 
 namespace {
+
+// The length of a failing run that does not end.
+constexpr std::size_t endlessRun = std::numeric_limits<std::size_t>::max();
+
+// Whether `number` is one of the `run` successive numbers that start at `first`;
+// a `first` of 0 starts no run. The distance is compared, not first + run,
+// which would wrap for an endless run.
+constexpr bool inFailingRun(std::size_t number, std::size_t first, std::size_t run) {
+    return first != 0 && number >= first && number - first < run;
+}
+
+static_assert(!inFailingRun(2, 3, 1) && inFailingRun(3, 3, 1) && !inFailingRun(4, 3, 1));
+static_assert(!inFailingRun(2, 3, 2) && inFailingRun(4, 3, 2) && !inFailingRun(5, 3, 2));
+static_assert(!inFailingRun(2, 3, endlessRun) && inFailingRun(endlessRun, 3, endlessRun));
+static_assert(!inFailingRun(1, 0, endlessRun));
+
+// How many successive allocations the environment asks to have refused. One when
+// the variable is unset, and also when it is neither "all" nor a positive
+// whole number that fits, so that the chosen allocation fails in any case.
+std::size_t requestedFailingRun() {
+    const char* const text = std::getenv("CURL_MEMORY_FAILING_RUN");
+    if (!text) return 1;
+    const std::string_view value(text);
+    if (value == "all") return endlessRun;
+
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t run = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, run);
+    if (error != std::errc{} || parsedEnd != valueEnd || run == 0) return 1;
+    return run;
+}
 
 // The count libcurl's memory functions keep, on any thread, while a
 // CountedAllocations lives.
@@ -24,23 +62,26 @@
     constexpr AllocationCounter() = default;
 
     // Counting is switched on last, so no allocation is numbered before the count, the failure
-    // flag and the failing number have been reset.
-    void start(std::size_t failing) {
+    // flag, the failing number and the length of the run it starts have been reset.
+    void start(std::size_t failing, std::size_t run) {
         counted_.store(0);
         anyFailed_.store(false);
         failingNumber_.store(failing);
+        failingRun_.store(run);
         counting_.store(true);
     }
 
     void stop() { counting_.store(false); }
 
-    // Counts one allocation; false for the one to fail.
+    // Counts one allocation; false for one that is to fail.
     bool allocationAllowed() {
         if (!counting_.load(std::memory_order_relaxed)) return true;
-        // Numbers start at 1: with failing 3 the third call gets nullptr, and with failing 0 no
-        // number matches, so none fails.
+        // Numbers start at 1: with failing 3 and a run of 2 the third and fourth calls get nullptr,
+        // and with failing 0 no run starts, so none fails. A refused call takes a number too, so
+        // a retry meets the next number of the run.
         const std::size_t number = counted_.fetch_add(1, std::memory_order_relaxed) + 1;
-        return number != failingNumber_.load(std::memory_order_relaxed);
+        return !inFailingRun(number, failingNumber_.load(std::memory_order_relaxed),
+                             failingRun_.load(std::memory_order_relaxed));
     }
 
     void* noted(void* memory, std::size_t bytes) {
@@ -57,6 +98,7 @@
     std::atomic<bool> counting_{false};
     std::atomic<std::size_t> counted_{0};
     std::atomic<std::size_t> failingNumber_{0};
+    std::atomic<std::size_t> failingRun_{1};
     std::atomic<bool> anyFailed_{false};
 };
 
@@ -107,7 +149,9 @@
 }
 
 CountedAllocations::CountedAllocations(std::size_t failing) {
-    allocationCounter().start(failing);
+    // Read at each start, so that a test can change the variable between two counters, and only
+    // when a number is chosen: a request that is to fail nothing does not depend on it.
+    allocationCounter().start(failing, failing == 0 ? 1 : requestedFailingRun());
 }
 
 // Counting stops here, but the count and flag stay readable until the next start resets them.
